The tests for the key file named by OLVEX_SECRET_KEY_FILE try only one unusable file, a missing one, and look only at its key text. Please also cover malformed files, a file with CR LF ends, a comment and a blank line, and recovery after an unusable file. An unusable file named by the host must win over a good one named by the variable. "Secret" documents must stay unread and untouched while the variable names an unusable file, because a silent fallback would write documents under the wrong key. A failed test must not leave the host's key file set.

The table of steps in the first test ends with the row "missing file", which names /nonexistent/olvex-key and expects false with an empty key text. It is the only row where a key file is named but unusable. The contract of the key settings is wider: a named file that is unreadable or malformed makes "Secret" reads give null and "Secret" writes write nothing, instead of falling back to other values. That rule protects users from documents that no one can open later, so it deserves more than one row.

The position of that row hides a second gap. The comment above the table says that each step also shows that the one before does not linger, but nothing follows the missing file, so a failure that stuck would pass unnoticed. I put two rows after it. The first returns to the file `one` and expects the FirstKey text again. The second names a file with CR LF line ends, a comment and a blank line, which the format allows, and expects L"ThirdKeyvabcdefghijklmnopqrstuvwxyz3" for the value "v".

Malformed files get their own test instead of more rows. Each one has to be written to disk first, and a row would need a path variable declared above the table. A small table of names and texts, with the name used for the file as well, keeps each defect beside its label. The five texts are no word, no passphrase, a word of seven letters, a digit in the word, and a passphrase of 26 characters. Each breaks one requirement and meets the others, so a failure points at one rule.

Take the text with word=FirstKe1 and a good passphrase. Under the present lines no step names such a file, so a parser that checked only the length of the word would go unnoticed. With the new test the variable names that file, `SecretKeyText` has to return false, and the key text has to be empty. The same holds for passphrase=abcdefghijklmnopqrstuvwxyz, which is 26 characters where the format wants 27. I use the alphabet because its length is easy to check by eye, unlike a run of equal digits.

The empty key text needs some care. In the table each step declares a fresh `keyText`, so an implementation that returned false without touching the output would still satisfy the comparison with L"". The new test starts from L"left over", which makes the check prove that the text is cleared on failure. That is what `SecretKeyText` promises: false comes with an empty text, so a caller that ignores the result cannot go on with a stale key.

The order of precedence also has an untested half. The first test shows that a good file named by the host wins over the variable, and that clearing it brings FirstKey back. It does not show what happens when the host's file is unusable while the variable still names a good one. The rule against falling back applies there too, so I finish the test with `SetSecretKeyFile` on the nonexistent path. It has to return false, and the next `SecretKeyText` has to return false and clear the FirstKey text that `keyText` still holds. This comes after the clearing check, so the comment there about returning to FirstKey and not OtherKey stays true.

That ending leaves the host's file set when the test finishes, and the fixture has to cope with it. Today its destructor only unsets the variable, although its comment explains that it runs even when an ASSERT ends a test early. If `ASSERT_TRUE` on the key text failed while the host's file was `two`, the next test would start with that setting still in force, naming a file in a folder already removed. Its failures would then say nothing about its own subject. The destructor therefore also calls `SetSecretKeyFile(L"")`, and its comment now covers both settings. I prefer this to a cleanup call at the end of the test, because an early exit would skip that call.

Key text alone does not prove the promise about documents, so a last test follows whole files. It writes doc.enc under a good key file, keeps its bytes, and then points the variable at a file holding only word=FirstKey. Reading with "Secret" has to give null. Writing a different value over doc.enc has to leave the same bytes, and writing new.enc has to leave no file, which `FileBytes` reports as "<missing>". Pointing the variable back at the good file has to give the first value again.

The overwrite uses {"k": 3} and not the value already stored. The encryption is deterministic, so writing the same value under the same key would give identical bytes, and the comparison could not tell a skipped write from a repeated one. I also assert that the first write really produced a file, since otherwise both sides of the comparison could be "<missing>" and agree for the wrong reason.

One more check draws the boundary of the rule. "LocalSecret" takes its whole key text from the option and does not depend on the key settings. While the bad file is named, reading doc.enc with the full text FirstKey, "a" and the passphrase must still give the value. This shows that the null from the "Secret" read comes from the settings and not from a damaged document. The product code should need no change, because these expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 namespace Olvex::Utility {
 namespace {
 
+using testing::FileBytes;
 using testing::PutFile;
 using testing::TempFolder;
 
@@ -20,8 +21,11 @@
 class SecretKeyEnvironment : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends the test early, and before folder_ is destroyed, so the
-    // variable is gone before the folder it points into.
-    ~SecretKeyEnvironment() override { unsetenv("OLVEX_SECRET_KEY_FILE"); }
+    // variable and the host's key file are gone before the folder they point into.
+    ~SecretKeyEnvironment() override {
+        unsetenv("OLVEX_SECRET_KEY_FILE");
+        SetSecretKeyFile(L"");
+    }
     TempFolder folder_;
 };
 
@@ -30,6 +34,8 @@
     const std::string two = folder_.File("two");
     PutFile(one, "word=FirstKey\npassphrase=111111111111111111111111111\n");
     PutFile(two, "word=OtherKey\npassphrase=222222222222222222222222222\n");
+    const std::string crlf = folder_.File("crlf");
+    PutFile(crlf, "# Key settings\r\n\r\nword=ThirdKey\r\npassphrase=abcdefghijklmnopqrstuvwxyz3\r\n");
     // The steps run in order on the same settings, so each also shows that the one before does not
     // linger. With the value "v" the key text is word + "v" + passphrase.
     const struct {
@@ -43,6 +49,8 @@
         {"another file", two.c_str(), true, L"OtherKeyv222222222222222222222222222"},
         {"empty: built-in", "", true, L"OlvexDocvv9#Lq2@Tz7!Rm4$Wk8%Hs1&Np5*"},
         {"missing file", "/nonexistent/olvex-key", false, L""},
+        {"first file again", one.c_str(), true, L"FirstKeyv111111111111111111111111111"},
+        {"CR LF, comment, blank line", crlf.c_str(), true, L"ThirdKeyvabcdefghijklmnopqrstuvwxyz3"},
     };
     for (const auto& s : steps) {
         // Unset and empty are set up separately because getenv tells them apart, with null for one
@@ -68,6 +76,10 @@
     SetSecretKeyFile(L"");
     ASSERT_TRUE(SecretKeyText(L"v", keyText));
     EXPECT_EQ(keyText, L"FirstKeyv111111111111111111111111111");
+    // An unusable file the host names wins as well: the variable's good file does not stand in for it.
+    EXPECT_FALSE(SetSecretKeyFile(L"/nonexistent/olvex-key"));
+    EXPECT_FALSE(SecretKeyText(L"v", keyText));
+    EXPECT_EQ(keyText, L"");
 }
 
 // Follows the variable through whole documents, not only through the key text.
@@ -88,5 +100,54 @@
     EXPECT_TRUE(ReadJsonDocument(doc, {{L"Secret", L"a"}}).isNull());
 }
 
+// Each text breaks one rule of the format and keeps the others.
+TEST_F(SecretKeyEnvironment, RefusesAMalformedKeyFile) {
+    const struct {
+        const char* name;  // also the file's name
+        const char* text;
+    } files[] = {
+        {"no-word", "passphrase=abcdefghijklmnopqrstuvwxyz1\n"},
+        {"no-passphrase", "word=FirstKey\n"},
+        {"short-word", "word=FirstKe\npassphrase=abcdefghijklmnopqrstuvwxyz1\n"},
+        {"digit-in-word", "word=FirstKe1\npassphrase=abcdefghijklmnopqrstuvwxyz1\n"},
+        {"short-passphrase", "word=FirstKey\npassphrase=abcdefghijklmnopqrstuvwxyz\n"},
+    };
+    for (const auto& f : files) {
+        const std::string path = folder_.File(f.name);
+        PutFile(path, f.text);
+        setenv("OLVEX_SECRET_KEY_FILE", path.c_str(), 1);
+        std::wstring keyText = L"left over";
+        EXPECT_FALSE(SecretKeyText(L"v", keyText)) << f.name;
+        EXPECT_EQ(keyText, L"") << f.name;
+    }
+}
+
+// No fallback to the built-in values: they would write documents the right key file does not open.
+TEST_F(SecretKeyEnvironment, AnUnusableKeyFileLeavesDocumentsAlone) {
+    const std::string good = folder_.File("good");
+    const std::string bad = folder_.File("bad");
+    PutFile(good, "word=FirstKey\npassphrase=abcdefghijklmnopqrstuvwxyz1\n");
+    PutFile(bad, "word=FirstKey\n");
+    const std::wstring doc = folder_.WideFile("doc.enc");
+    const Json::Value value = ParseJsonText(L"{\"k\": [1, 2]}");
+    setenv("OLVEX_SECRET_KEY_FILE", good.c_str(), 1);
+    WriteJsonDocument(value, doc, {{L"Secret", L"a"}});
+    const std::string written = FileBytes(folder_.File("doc.enc"));
+    ASSERT_NE(written, "<missing>");
+
+    setenv("OLVEX_SECRET_KEY_FILE", bad.c_str(), 1);
+    EXPECT_TRUE(ReadJsonDocument(doc, {{L"Secret", L"a"}}).isNull());
+    // "LocalSecret" brings its whole key text and does not need the settings.
+    EXPECT_EQ(ReadJsonDocument(doc, {{L"LocalSecret", L"FirstKeyaabcdefghijklmnopqrstuvwxyz1"}}), value);
+    // Another value, since the same one would encrypt to the same bytes.
+    WriteJsonDocument(ParseJsonText(L"{\"k\": 3}"), doc, {{L"Secret", L"a"}});
+    EXPECT_EQ(FileBytes(folder_.File("doc.enc")), written);
+    WriteJsonDocument(value, folder_.WideFile("new.enc"), {{L"Secret", L"a"}});
+    EXPECT_EQ(FileBytes(folder_.File("new.enc")), "<missing>");
+
+    setenv("OLVEX_SECRET_KEY_FILE", good.c_str(), 1);
+    EXPECT_EQ(ReadJsonDocument(doc, {{L"Secret", L"a"}}), value);
+}
+
 }  // namespace
 }  // namespace Olvex::Utility
